TransformImageTo8b misreads window images from screens with fewer than 8 bits per pixel. An image of 4 bits per pixel comes back entirely white, although its pixels hold colour map values just as those of an 8-bit image do. A 1-bit image comes back inverted on a screen whose black pixel is 1 and whose white pixel is 0. Saved and exchanged pictures should show the plot's own colours at 4 bits per pixel, in either byte order, and the right black and white at 1 bit. Results for other images must stay as they are.

The two faults sit in two functions but have one cause: the read-back treats a shallow screen as if only one layout existed. In pixel_codes the code vector starts with every pixel set to kUnmatched, and then a branch on bits_per_pixel fills it in. There is a branch for 8 bits and one for 15, 16, 24 and 32 bits. An image of 4 bits per pixel enters neither, so every pixel keeps kUnmatched, and the header promises that a pixel matching nothing is white. The caller therefore gets a blank picture and no sign that anything went wrong.

Nothing about a 4-bit image makes it unreadable. Its pixels are colour map values, exactly like the bytes of an 8-bit image, and the 8-bit branch already knows how to translate such values. It looks first for a basic colour whose RGB[j].pixel equals the value, then for the first entry of pixels that equals it, and falls back to kUnmatched. The same rule gives the right answer for values 0 to 15, so the only missing piece is getting the values out of the packed bytes.

The 1-bit case fails differently. one_bit_picture writes 0, which is black, wherever BitRead finds a clear bit, and leaves the buffer alone where the bit is set. That assumes a set bit is white. The writing side makes no such assumption: TransformImage1b is declared as storing the low bit of the white pixel for light intensities and that of the black pixel for dark ones. On a screen where black is 1 and white is 0, the program draws correctly and then reads its own drawing back as a negative.

For the 4-bit images I move the value lookup out of the 8-bit branch into value_codes, which takes the number of values to cover: 16 for 4 bits and 256 for 8 bits. The order of the search stays the same: basic colours first, then the colour table in index order, and the table only when pixels is given. Keeping one lookup matters because a second copy for nibbles could drift from the first, and the same pixel value would then mean different colours at different depths.

The remaining question is which half of a byte holds the left pixel. The X protocol ties the nibble order of 4-bit images to the image byte order: with LSBFirst the left pixel is in the low half, otherwise it is in the high half. nibble_value takes image->byte_order and picks the half from that and from whether x is even. I read the order from the image and not from the host or from WINDOW_STACK_COLOR.byte_swap, because the image itself states how its data is laid out.

XGetPixel would also return these values, and Xutil.h is already included. I prefer the direct read for two reasons. The neighbouring branches all work on the raw rows, and XGetPixel goes through function pointers in the XImage, which an image assembled by hand may lack. The direct read needs only data, bytes_per_line and byte_order, and it stays as cheap as the byte case.

Take a 4-bit image two pixels wide and one high whose single data byte is 0x32, with each basic colour still holding its own number as its pixel. Today both codes stay kUnmatched, so both pixels are white. With the new branch and LSBFirst, the left pixel has value 2 and the right one value 3, which gives codes 258 and 259, the basic colours Red and Green. With MSBFirst the same byte gives 259 and then 258.

Odd widths need a moment's thought. For three pixels, x runs from 0 to 2 and x / 2 reaches byte 1, of which only one half is used. The row start still comes from bytes_per_line, so padding at the end of a row never shifts the next row. A value that is neither a basic colour's pixel nor in pixels keeps kUnmatched and is white, as it is at 8 bits.

For 8-bit images the result is the same as before. value_codes covers all 256 values with the same two searches, and each byte indexes it directly. The codes are now kept as uint16_t and not int, which is safe because the largest code a search can store is 256 + 15. A server that spreads a 4-bit depth over whole bytes reports 8 bits per pixel, so it already takes this path and needs nothing new.

For the 1-bit images I add set_bit_is_black, which is true only when the low bit of WINDOW_STACK_COLOR.black_pixel is 1 and that of white_pixel is 0. one_bit_picture then blackens the pixels whose bit agrees with it. I compare low bits because those are what TransformImage1b is documented to store, so reading and writing follow the same rule.

I require both conditions on purpose. If the two pixels have the same low bit, for example because both fields are still zero when no display has been set up, they say nothing about polarity, and the present reading with clear as black stands. The usual screen with black 0 and white 1 also gives false, and then the new comparison selects exactly the pixels that !BitRead selects now. The screen set-up probably fills both fields from the display; that still has to be checked on the screen side.

As an example, take a 1-bit row of four pixels with data byte 0xA0, whose bits are 1, 0, 1, 0, and a buffer that holds 1 everywhere. Today the result is 1, 0, 1, 0 whatever the screen's pixels are. With black at 1 and white at 0 it becomes 0, 1, 0, 1, so the set bits are black. With black at 0 and white at 1 it stays 1, 0, 1, 0. White pixels still keep what the buffer held, and the palette written after the loop does not depend on polarity.

Callers need no adjustment. The extraction dialog and the sibling server code pass the image, a colour table and its pixels, and the signature is unchanged. What they will notice is colour in pictures from 4-bit images and the corrected polarity of 1-bit ones. The comments on pixel_codes and one_bit_picture describe only the old cases, so they change along with the introduction at the top.

Tests should pin the 4-bit reading in both byte orders with an odd width and padded rows, since a wrong half or a wrong row start shows up there at once. One value should match only through pixels and one should match nothing, to fix the search order and the white fallback. For 1 bit, the same image should be converted with the black and white pixels set each way round and with both at zero, and the fields of WINDOW_STACK_COLOR restored afterwards. The existing 8-bit checks cover the shared lookup from the other side.

@@ -2,7 +2,9 @@
 // 256-entry palette, for the image files and the image exchanges: each
 // pixel is matched against the words of the basic colours and of the
 // colour table (built once per call, then looked up by value), and the
-// colours found are packed into the palette.
+// colours found are packed into the palette. Images of 4 and 8 bits per
+// pixel hold colour map values and are matched by those; a 1-bit image is
+// read as black and white, by the screen's own black and white pixels.
 #include "xdevice/window_8bit.h"
 
 #include "draw/graph.h"
@@ -40,6 +42,17 @@
     return v;
 }
 
+// The value of pixel x in a row of 4-bit pixels, two to a byte: the left
+// one is in the low half when the image's byte order is LSBFirst, else in
+// the high half.
+unsigned nibble_value(const unsigned char *row, size_t x, int byte_order)
+{
+    const bool left = x % 2 == 0;
+    const bool low_half = left == (byte_order == LSBFirst);
+    const unsigned pair = row[x / 2];
+    return low_half ? pair & 15u : pair >> 4;
+}
+
 // The pixel words of the basic colours and of the colour table, as the
 // server returns them in a window image, mapped to their codes (first
 // match wins: basic colours before the colour table).
@@ -72,10 +85,32 @@
     return codes;
 }
 
+// The codes of the pixel values 0 to count - 1, for images that hold colour
+// map values: the basic colour drawn with the value, else the first colour
+// table entry drawn with it (pixels, when given), else kUnmatched.
+std::vector<uint16_t> value_codes(size_t count, const int *pixels)
+{
+    std::vector<uint16_t> codes(count, uint16_t(kUnmatched));
+    for (size_t v = 0; v < count; ++v) {
+        bool found = false;
+        for (int j = 0; j < 16 && !found; ++j)
+            if (RGB[j].pixel == static_cast<unsigned long>(v)) {
+                codes[v] = uint16_t(256 + j);
+                found = true;
+            }
+        for (int i = 0; i < 256 && !found && pixels; ++i)
+            if (pixels[i] == int(v)) {
+                codes[v] = uint16_t(i);
+                found = true;
+            }
+    }
+    return codes;
+}
+
 // The code of each pixel of the image: the colour table entry (0-255) or
 // 256 + the basic colour whose pixel word it holds, else kUnmatched. An
-// 8-bit image is matched against the basic colours' and the table's pixel
-// values (pixels, when given).
+// image of 4 or 8 bits per pixel is matched against the basic colours' and
+// the table's pixel values (pixels, when given).
 std::vector<uint16_t> pixel_codes(const XImage *image, const int *pixels, const uint16_t *red,
                                   const uint16_t *green, const uint16_t *blue)
 {
@@ -85,25 +120,13 @@
     const size_t line = size_t(image->bytes_per_line);
     const auto *data = reinterpret_cast<const unsigned char *>(image->data);
     std::vector<uint16_t> code(n, uint16_t(kUnmatched));
-    if (bits == 8) {
-        int by_byte[256];
-        for (int v = 0; v < 256; ++v) {
-            by_byte[v] = int(kUnmatched);
-            bool found = false;
-            for (int j = 0; j < 16 && !found; ++j)
-                if (RGB[j].pixel == static_cast<unsigned long>(v)) {
-                    by_byte[v] = 256 + j;
-                    found = true;
-                }
-            for (int i = 0; i < 256 && !found && pixels; ++i)
-                if (pixels[i] == v) {
-                    by_byte[v] = i;
-                    found = true;
-                }
+    if (bits == 4 || bits == 8) {
+        const std::vector<uint16_t> codes = value_codes(size_t(1) << bits, pixels);
+        for (size_t y = 0; y < h; ++y) {
+            const unsigned char *row = data + y * line;
+            for (size_t x = 0; x < w; ++x)
+                code[y * w + x] = codes[bits == 4 ? nibble_value(row, x, image->byte_order) : row[x]];
         }
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x)
-                code[y * w + x] = uint16_t(by_byte[data[y * line + x]]);
     } else if (bits == 15 || bits == 16 || bits == 24 || bits == 32) {
         const auto codes = word_codes(bits, red, green, blue);
         const size_t b = bits == 24 ? 3 : bits == 32 ? 4 : 2;
@@ -118,17 +141,26 @@
     return code;
 }
 
-// A 1-bit image: its clear pixels become entry 0 (black) in bytes, its set
-// ones keep what bytes held; entry 1 is white.
+// Whether a set bit of a 1-bit image is black: the low bit of the screen's
+// black pixel is 1 and that of its white pixel 0 (TransformImage1b draws
+// with the same bits). Otherwise a clear bit is black.
+bool set_bit_is_black()
+{
+    return (WINDOW_STACK_COLOR.black_pixel & 1) != 0 && (WINDOW_STACK_COLOR.white_pixel & 1) == 0;
+}
+
+// A 1-bit image: its black pixels become entry 0 in bytes, its white ones
+// keep what bytes held; entry 1 is white.
 void one_bit_picture(const XImage *image, unsigned char *bytes, uint16_t *out_red, uint16_t *out_green,
                      uint16_t *out_blue)
 {
     const size_t w = size_t(image->width), h = size_t(image->height);
     const size_t line = size_t(image->bytes_per_line);
     const auto *data = reinterpret_cast<const unsigned char *>(image->data);
+    const bool black_bit = set_bit_is_black();
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x)
-            if (!BitRead(int(x), data + y * line))
+            if ((BitRead(int(x), data + y * line) != 0) == black_bit)
                 bytes[y * w + x] = 0;
     for (int i = 0; i < 256; ++i)
         out_red[i] = out_green[i] = out_blue[i] = 0;
